When a buffer has a send limit, WriteToStdio removes bytes from the front but leaves the limit where it was. A later WriteToTCPFd can then send more bytes than the limit was set for. Bytes that leave through WriteToStdio should count against a limited send limit, which stops at 0, just as skipped bytes already do. An unlimited buffer must stay unlimited, and Ignore and WriteToTCPFd must keep their present results.

The send limit counts bytes from the front of the unread part, so it has to shrink whenever bytes leave from the front. At present Consume only advances consumed_ and calls Recycle, and each caller has to lower sendLimit_ itself. Ignore does this with a clamp at 0, and WriteToTCPFd does it with a plain subtraction after its own Consume call. WriteToStdio calls Consume, tells the observer and returns true without touching sendLimit_, so afterwards the limit describes bytes that are already gone.

Take 100 unread bytes, a limit of 40, and a WriteToStdio call whose write accepts 30 bytes. Today 70 bytes stay unread and the limit is still 40, so WriteToTCPFd may send 40 more, and 70 bytes have left under a limit of 40. With the accounting in Consume, the limit drops to 10. If the write accepts all 100 bytes instead, the limit today stays at 40 and applies to whatever is appended next. With the change it becomes 0, and it stays there until someone sets a new limit or IgnoreAll clears it. That matches what Ignore documents for skipping past the limit: from 10, skipping 15 leaves 0.

I could copy the clamp into WriteToStdio, but that would make a third copy of a rule that belongs to consuming. The missing copy is exactly the cause of this bug. Moving the rule into Consume ties the two steps together, so Ignore and WriteToTCPFd can drop their own versions. I also don't want to make WriteToStdio honour the limit, because the header promises one write of all unread bytes. Capping that write would change what callers get, whereas correcting the count afterwards does not.

The clamp matters for WriteToStdio because its write can exceed the limit, and a plain subtraction could then reach -1, which means unlimited. For WriteToTCPFd the header promises a send of at most the send limit, so the clamped form gives the same value as the subtraction, including 0 when the whole limit is sent. The limit is still lowered before the observer runs, so an observer that reads it sees the same value as before. Ignore still reduces n to the unread count first, so its limit falls by the bytes really skipped. A negative limit fails the sendLimit_ >= 0 check and is left alone. A transfer of 0 bytes changes nothing either.

A test should set a limit of 4 on ten unread bytes, call WriteToStdio on a pipe, and expect a count of 10 and a limit of 0. After more bytes are appended, WriteToTCPFd should return true with count 0. A second case with a limit of 15 should leave 5, and a third should show that -1 stays -1. Ignore and WriteToTCPFd each deserve a check that the limit falls once per byte, since leaving one of the old subtractions in place would count those bytes twice.

@@ -319,9 +319,16 @@
 }
 
 // Does not check n. A caller must pass no more than the unread count, or consumed_ would pass
-// published_ and their unsigned difference would wrap.
+// published_ and their unsigned difference would wrap. The send limit counts from the first unread
+// byte, so it is lowered here, for every caller, and not by the callers themselves.
 void IOBuffer::Consume(uint32_t n) {
   consumed_ += n;
+  // The limit shrinks with the consumed bytes but stops at 0, so it cannot turn into the -1 that
+  // means unlimited: from 10, consuming 4 leaves 6 and consuming 15 leaves 0.
+  if (sendLimit_ >= 0) {
+    const auto limit = static_cast<uint32_t>(sendLimit_);
+    sendLimit_ = limit > n ? static_cast<int32_t>(limit - n) : 0;
+  }
   Recycle();
 }
 
@@ -330,9 +337,6 @@
   const uint32_t unread = GetAvailableBytesCount();
   if (n > unread) n = unread;
   Consume(n);
-  // The limit shrinks with the skipped bytes but stops at 0, so it cannot turn into the -1 that
-  // means unlimited: from 10, skipping 4 leaves 6 and skipping 15 leaves 0.
-  if (sendLimit_ >= 0) sendLimit_ = static_cast<uint32_t>(sendLimit_) > n ? sendLimit_ - static_cast<int32_t>(n) : 0;
   return true;
 }
 
@@ -367,7 +371,6 @@
   }
   count = static_cast<int32_t>(sent);
   Consume(static_cast<uint32_t>(sent));
-  if (sendLimit_ >= 0) sendLimit_ -= static_cast<int32_t>(sent);
   if (observer_ != nullptr) observer_->OnBytesSent(static_cast<uint32_t>(sent));
   return true;
 }
@@ -387,6 +390,8 @@
     return false;
   }
   count = static_cast<int32_t>(written);
+  // The write above offers all unread bytes whatever the send limit is, so it may pass the limit;
+  // Consume then leaves the limit at 0.
   Consume(static_cast<uint32_t>(written));
   if (observer_ != nullptr) observer_->OnBytesSent(static_cast<uint32_t>(written));
   return true;
